The model test does not check the number shortcuts that hot loops rely on closely enough. Nothing directly tests the reading of plain digit texts: its length limit, the texts it must refuse, and its agreement with the lenient and strict readings. Shared decimal texts are requested only without their known value, although the map reader's form of the call takes it. Rounding to 16 bits is tried on a handful of values. Please cover these, including every whole number in the 16-bit range and the halves between them, so that a shortcut cannot silently give a different result from the general path.

The conversions in conv have general readings and, beside them, shortcuts for the common case. plainDigits reads a short run of ASCII digits without going through the general reading, decimalText can take a value that its caller already knows, and toInt16 returns a whole number in range at once. Each shortcut is worth having only if it gives the same result as the longer path. That agreement is what I want the model test to pin down.

The largest gap is plainDigits. The slots include leadingNumber and strictNumber, each with its data method, but there is no slot for plainDigits. It is reached only indirectly, because the one-argument decimalText calls it with a limit of five digits. That leaves larger limits, and most of the refusals at any limit, without a check of their own.

decimalText has a similar gap. The loop over 0 to 32767 calls it with the text alone, and so does the loop over other texts. The overload that takes the text and its value is a separate entry point, and the map reader uses it for each planet. A mistake in how it treats a value passed in by the caller would show up only as far as the one-argument form happens to forward the same value.

For toInt16, the whole-number checks try a few fixed values, such as -1.0, 32767.0 and -32768.0. The short path has to do two things: return whole numbers unchanged, and refuse to truncate a fraction. The range has only 65536 whole numbers, so there is no reason to pick samples when a loop can visit them all.

I add a table for plainDigits in the same style as the other conversions, with a text, a limit and the expected value, where -1 means the text is not plain digits. A table suits it because the interesting cases are boundaries that deserve names. The text "100000" shows the limit well: with a limit of 5 it gives -1, and with a limit of 15 it gives 100000. Today neither result is stated anywhere in the test.

Leading zeros need two rows. "01050" with a limit of 5 is five digits, so it reads as 1050. "000001" with the same limit is six characters, so it gives -1 although its value is only 1. The limit counts characters, not significant digits, and a rewrite that skipped leading zeros first would change that without anyone noticing.

The refused texts are the ones that a general reading accepts or partly accepts: a sign, blanks, a fraction, an exponent and trailing letters. I also include '/' and ':', the two ASCII neighbours of the digits, because an off-by-one in the digit test would let them through. A pair of Arabic-Indic digits covers the promise that only ASCII digits count, which a switch to a Unicode-aware digit test would break.

When a row does expect a value, leadingNumber and strictNumber must give it too. I compare these doubles with == inside QVERIFY rather than with QCOMPARE, because QCOMPARE compares doubles fuzzily. At 999999999999999, a result that is off by one differs by about one part in 10^15, and the fuzzy comparison accepts that. Integers of up to 15 digits are exact in a double, so demanding equality is fair.

The table names the boundaries but cannot vary the digits much, so a second slot generates 2000 texts of 1 to 15 random digits from a fixed seed. For each text it asks for the same value from all three readings, then tries a limit equal to the length and a limit one shorter, which must give -1. Finally it overwrites one digit at a random position with a foreign character and expects -1 again. This shows that every position is examined, not just the first or the last.

For toInt16, the loop checks that each whole number from -32768 to 32767 comes back unchanged, and that the half above it goes to the even neighbour. The half matters because truncation can agree with it by accident: 12.5 gives 12 either way, while 13.5 must give 14 and truncation would give 13. Visiting every half catches such a fault on both sides of zero.

The top of the range needs care. 32767.5 rounds to 32768, which does not fit, and the comment after the whole-number checks already says that it throws Overflow. The loop therefore checks 32767 itself and stops before its half. At the lower end, -32767.5 goes to -32768, which is even and still in range, so no exception is needed there.

In the decimalText loop, I ask for each text a second time with its value and require the same characters at the same address. Comparing addresses is deliberate. The function is meant to hand out strings over one table without allocating, and a version that copied the text each time would pass every comparison of characters. For 1050, the present check would accept such a copy, while the new one requires both calls to point at the same place.

The loop over other texts gets the same treatment, with the value taken from plainDigits, exactly as the function expects it. "01050" is the case that matters most: its value is 1050, which lies inside the table, yet the result must keep its leading zero. I add "00" and "00007" for the same reason, "99999" as a value beyond the table, and "123456" as a text too long for the limit of five, which passes -1. Passing an arbitrary value instead would break the function's own assertion, so I do not do that.

The existing checks all stay, and nothing outside the test has to change. In the loops with a fixed sequence I keep the file's habit of testing with an if and calling QFAIL, so a failure names the value at fault. Two comments need to grow: the one at the top of the file, which should mention the shortcuts, and the one above the decimal texts, which should say that both forms of the call are checked.

@@ -5,7 +5,8 @@
  * column names and types must match between the two. Conversions are often checked against one
  * another: plainNumber's text is read back with strictNumber, and groupedNumber is compared with
  * groupedText on the same text. Failures are expected as RunError, and only its number is
- * compared.
+ * compared. The shortcuts for common input (plain digits, whole 16-bit numbers, small decimal
+ * texts) are run over many values, since they have to give what the general conversions give.
  */
 #include "conversions.h"
 #include "records.h"
@@ -26,6 +27,9 @@
     void leadingNumber();
     void strictNumber_data();
     void strictNumber();
+    void plainDigits_data();
+    void plainDigits();
+    void plainDigitsAgreement();
     void int16Rounding();
     void floorAndPlainText();
     void decimalTexts();
@@ -115,6 +119,79 @@
     }
 }
 
+// plainDigits is the shortcut that hot loops try before a general reading. It takes ASCII digits
+// alone, at most `most` of them, and gives -1 for any other text, which is then left to the
+// general reading.
+void TestModel::plainDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<double>("value"); // -1: not plain digits
+    QTest::newRow("zero") << "0" << 5 << 0.0;
+    QTest::newRow("coordinate") << "1050" << 5 << 1050.0;
+    QTest::newRow("past 32 bits") << "2147483648" << 15 << 2147483648.0;
+    // The limit counts characters, so leading zeros use it up although they add no value.
+    QTest::newRow("leading zero") << "01050" << 5 << 1050.0;
+    QTest::newRow("leading zeros past the limit") << "000001" << 5 << -1.0;
+    QTest::newRow("at the limit") << "99999" << 5 << 99999.0;
+    QTest::newRow("past the limit") << "100000" << 5 << -1.0;
+    QTest::newRow("same text, larger limit") << "100000" << 15 << 100000.0;
+    QTest::newRow("15 nines") << QString(15, u'9') << 15 << 999999999999999.0;
+    QTest::newRow("16 nines") << QString(16, u'9') << 15 << -1.0;
+    // Texts that a general reading accepts, in whole or in part, but that are not digits alone.
+    QTest::newRow("empty") << "" << 5 << -1.0;
+    QTest::newRow("minus") << "-5" << 5 << -1.0;
+    QTest::newRow("plus") << "+5" << 5 << -1.0;
+    QTest::newRow("leading blank") << " 12" << 5 << -1.0;
+    QTest::newRow("trailing blank") << "12 " << 5 << -1.0;
+    QTest::newRow("fraction") << "1.5" << 5 << -1.0;
+    QTest::newRow("exponent") << "1e3" << 5 << -1.0;
+    QTest::newRow("trailing letter") << "12a" << 5 << -1.0;
+    // The ASCII neighbours of '0' and '9', and digits that are not ASCII.
+    QTest::newRow("slash") << "1/2" << 5 << -1.0;
+    QTest::newRow("colon") << "1:2" << 5 << -1.0;
+    QTest::newRow("Arabic-Indic digits") << QString(2, QChar(0x0663)) << 5 << -1.0;
+}
+
+void TestModel::plainDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(double, value);
+    // Compared with ==, because QCOMPARE is fuzzy on doubles and would let the last of 15 digits
+    // differ.
+    QVERIFY(conv::plainDigits(text, most) == value);
+    if (value >= 0) {
+        QVERIFY(conv::leadingNumber(text) == value);
+        QVERIFY(conv::strictNumber(text) == value);
+    }
+}
+
+// Random texts of 1 to 15 digits, leading zeros included: all three readings give one value, and
+// a single foreign character at any position makes plainDigits refuse the text.
+void TestModel::plainDigitsAgreement()
+{
+    std::mt19937_64 random(23);
+    const QString others = QStringLiteral(" +-.,eE/:x");
+    for (int i = 0; i < 2000; ++i) {
+        const int digits = 1 + int(random() % 15);
+        QString text;
+        for (int d = 0; d < digits; ++d)
+            text += QChar(u'0' + int(random() % 10));
+
+        const double value = conv::plainDigits(text, 15);
+        QVERIFY2(value >= 0, qPrintable(text));
+        QVERIFY2(conv::leadingNumber(text) == value, qPrintable(text));
+        QVERIFY2(conv::strictNumber(text) == value, qPrintable(text));
+        // A limit of exactly the length still reads the text, one less refuses it.
+        QVERIFY2(conv::plainDigits(text, digits) == value, qPrintable(text));
+        QVERIFY2(conv::plainDigits(text, digits - 1) == -1, qPrintable(text));
+
+        text[int(random() % digits)] = others[int(random() % others.size())];
+        QVERIFY2(conv::plainDigits(text, 15) == -1, qPrintable(text));
+    }
+}
+
 // toInt16 rounds half to even: 12.5 goes down to 12, 13.5 up to 14, -12.5 to -12, 1400.5 to 1400
 // and 1401.5 to 1402. Other fractions round to nearest, so 12.6 gives 13.
 void TestModel::int16Rounding()
@@ -133,6 +210,18 @@
     QCOMPARE(conv::toInt16(-0.0), qint16(0));
     QCOMPARE(conv::toInt16(32767.0), qint16(32767));
     QCOMPARE(conv::toInt16(-32768.0), qint16(-32768));
+    // Every whole number of the range comes back as itself, and the half above it goes to the even
+    // neighbour: the short path must not cut a fraction off.
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        if (conv::toInt16(whole) != whole)
+            QFAIL(qPrintable(QStringLiteral("%1 changed").arg(whole)));
+        // The half above the last one, 32767.5, does not fit and is checked below.
+        if (whole == 32767)
+            break;
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        if (conv::toInt16(whole + 0.5) != even)
+            QFAIL(qPrintable(QStringLiteral("%1 and a half misrounded").arg(whole)));
+    }
 
     // Any value that rounds outside -32768 to 32767 throws Overflow. 32767.5 rounds half to even
     // to 32768, one past the top, while -32768.5 above rounds to the even -32768 and is kept. NaN
@@ -222,7 +311,8 @@
 }
 
 // Every decimal text of 0 to 32767 comes back as it was given and ended by a NUL, however
-// it is made; any other text is a string of its own with the same characters.
+// it is made; any other text is a string of its own with the same characters. Both forms of the
+// call are checked: with the text alone, and with the value that plainDigits gives for it.
 void TestModel::decimalTexts()
 {
     for (int value = 0; value <= 32767; ++value) {
@@ -231,11 +321,22 @@
         // constData()[size()] is the character just past the text, where the NUL is expected.
         if (shared != given || shared.constData()[shared.size()] != QChar(0))
             QFAIL(qPrintable(given));
+        // With the value passed along, the string lies over the same characters of the one table.
+        // A copy would be equal too, so the addresses are compared.
+        const QString known = conv::decimalText(given, value);
+        if (known != given || known.constData() != shared.constData())
+            QFAIL(qPrintable(QStringLiteral("%1 with its value").arg(value)));
     }
     for (const QString &text : {QStringLiteral("01050"), QStringLiteral("32768"),
                                 QStringLiteral("-5"), QStringLiteral(" 12"), QStringLiteral("1.5"),
-                                QString(), QStringLiteral("x")})
+                                QString(), QStringLiteral("x"), QStringLiteral("00"),
+                                QStringLiteral("00007"), QStringLiteral("99999"),
+                                QStringLiteral("123456")}) {
         QCOMPARE(conv::decimalText(text), text);
+        // "01050" has the value 1050, which is in the table, but must keep its leading zero.
+        const int value = int(conv::plainDigits(text, 5));
+        QCOMPARE(conv::decimalText(text, value), text);
+    }
 }
 
 void TestModel::groupedNumbers_data()
